When creating a projection library in a folder that does not exist yet, a failure to set the title or write the file leaves a new, empty folder behind. A failed creation should take away the folder it made itself, so users don't find stray folders. A folder that was already there must stay, and the error reported must remain the same.

ProjectionLibrary::Create makes the missing folder with kfio_MakeDir before it builds the library in memory, sets the title and writes the file. If one of those later steps fails, the frame throws and nothing takes the folder back, which the comment above the function even admits. Take the path "new/lib.plb" where "new" does not exist and the write fails. Today the caller gets the exception from Check(305) and an empty "new" stays on disk. With the change the caller gets the same exception and "new" is gone.

I use a small holder whose destructor removes the folder, because there are several exits by exception after the folder is made: Check(297), the Throw for the title, and Check(305). A removal call before each of them would be easy to forget when a step is added. Making the folder later, just before the write, would narrow the window but would not cover a failed write, which is probably the most common case. The holder is declared after the folder text it points into, so it is destroyed first and the pointer is still valid.

The call must remove only what it made. The holder is therefore filled after Check(293), and not when kfio_MakeDir returns KFIO_ERROR_ALREADY_EXISTS, which means that the folder appeared between the existence test and the call. For removal I choose kfio_DirectoryRemove rather than the recursive variant, because it takes away just an empty directory. If somebody has put a file into the folder in the meantime, the folder stays. The removal gets a null report slot, so a failure there is dropped and cannot replace the error that the caller needs to see. After Check(305) the holder is cleared, so a successful call keeps its folder.

A test should force a write failure in a missing folder and check that the exception still carries number 305 and that the folder no longer exists. A second case should do the same with an empty folder that exists beforehand and expect it to stay. A successful creation in a missing folder should still leave both the folder and the file.

@@ -31,6 +31,15 @@
 // Null becomes the empty string, because constructing a std::u16string from a null pointer is
 // undefined.
 std::u16string Text(const Ktxt_TChar *text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Removes a folder made on the way unless the path is cleared first. Only an empty folder goes,
+// and a failure to remove it is dropped, so that the first error is the one reported.
+struct FolderHolder {
+  const Ktxt_TChar *path = nullptr;
+  ~FolderHolder() {
+    if (path) kfio_DirectoryRemove(path, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -64,7 +73,8 @@
 }
 
 // Prepares the folder, builds an empty titled library in memory and writes it last, so a failure
-// to set the title leaves no new file, though a folder made on the way stays.
+// to set the title leaves no new file. A folder made on the way is removed again when a later step
+// fails.
 bool ProjectionLibrary::Create(const std::u16string &path, const std::u16string &title) {
   KerrException frame(kSource, "ProjectionLibrary::Create");
   KtxtTextU internal = InternalPath(frame, path, 277);
@@ -72,12 +82,15 @@
   frame.Check(286);
   // A bare file name has no folder part: it goes to the working folder.
   const Ktxt_TChar *folderText = folder;
+  FolderHolder made;
   if (folderText && *folderText) {
     const int exists = kfio_FileExists(folder, frame);
     frame.Check(289);
     if (!exists) {
-      kfio_MakeDir(folder, 0775, frame);
+      const int32_t status = kfio_MakeDir(folder, 0775, frame);
       frame.Check(293);
+      // A folder that someone else made since the test above is not this call's to remove.
+      if (status != KFIO_ERROR_ALREADY_EXISTS) made.path = folderText;
     }
   }
   KprjProjectionLibrary library;
@@ -86,6 +99,7 @@
   if (!kprj_ProjectionLibrarySetTitle(library, title.c_str())) frame.Throw(297, "Failed to set the title");
   kprj_ProjectionLibraryWrite(library, internal, frame);
   frame.Check(305);
+  made.path = nullptr;
   return true;
 }
 
